Let the `size` and `picture` commands take `--pid PID`, as `find` already does. Today only `find` notices that the program under test has ended. If it crashes after its window was found, the later waits run to their full time and then report a timeout, which is slow and hides the cause. With the option, both should fail at once with status 1 when that process has ended, and say so on stderr together with what was seen last. `size` should accept its options in any order and say when one lacks its value. Waits without `--pid` stay as they are.

The three window commands share `Poll`, which repeats a check until it returns true or the deadline passes. `Poll` itself knows nothing about processes. `find` works around that inside its own lambda: it looks for the window, then sets `ended` from `ProcessEnded(pid)`, and returns true for either result. So `Poll` stops early, and `find` sorts out afterwards which of the two happened.

`size` and `picture` have no such step. Once the program under test dies, its window probably goes with it, so neither check can succeed any more. `Poll` still sleeps and retries until the deadline. With a wait of 30 seconds, a crash in the first second costs about 29 seconds, and the message then begins with "after 30 s", which reads like a slow window and not like a dead program.

One way is to copy the trick from `find` into the other two lambdas. I don't like that here. The lambda in `size` has an early `return false` for failed requests, and the one in `picture` sets a separate reason before it gives up, so every failing exit would need the process test. It would also make true mean two things in three places, and `reached` and `matched` are used directly as the result of the wait.

The better place is `Poll`, since it already owns the other reason for giving up. It takes a small `Watched` struct holding the pid and an `ended` flag. After a failed attempt it asks `ProcessEnded`, sets the flag and returns false. True then means only that the check held, and a caller that gets false can read the flag to choose its message. `ProcessEnded` is defined further down, and the call in the template does not depend on the template parameter, so the function needs a declaration before `Poll`.

The order inside the loop matters. The attempt comes first, so a window that satisfies the check wins even if the process has ended by then. The process test comes second and the deadline last, so a process that ends in the final round is reported as ended and not as a timeout. This is the order `find` has today, because its process test sits inside the attempt. Moving `find` to the shared test therefore keeps its results and its two messages, and its lambda shrinks to the window search.

A pid of 0 keeps its present meaning in `find`, that the option was not given. `Watched` starts with 0, so without `--pid` the loop makes no process test and the waits in `size` and `picture` behave as before. I don't add stricter checking of the number for the two new users, since the option should mean the same in all three commands.

`size` needs more work on its arguments. It accepts exactly 3 or 5 of them, and with 5 the fourth must be `--at`. Take `size 0x1c00007 512x448 30 --pid 4242`: `argc` is 5, `argv[3]` is not `--at`, and the command ends in `Usage("--pid")`. With both options `argc` is 7, and the first check refuses the call. A loop over option pairs, starting at index 3, handles either option alone or both in any order, and an unknown name still goes to `Usage`.

That loop brings two small differences for wrong or odd calls. A trailing option without a value gives an even `argc`, and this now says "an option lacks its value" where it used to say that `size` needs a window, a size and the seconds. It is still a usage error. A repeated `--at`, refused until now because of the count, is accepted, and the last value counts. `find` already reads its pairs in the same way, so I see no reason to treat repeats specially here.

The messages need care, because "after 30 s" would be false when the wait stops early. A helper, `Ending`, builds the opening words: "after 30 s" for a timeout, or "process 4242 ended, last seen:" when the process has gone. The rest of each message follows unchanged. Suppose the window was read as 640x480 at 0,0 and the process then ends. The present code eventually prints "after 30 s the window is 640x480 at 0,0, not 512x448", provided the fields still hold those values. The new code, given `--pid 4242`, stops in the next failed round and prints "process 4242 ended, last seen: the window is 640x480 at 0,0, not 512x448".

For `picture`, the last reason often is that the window is gone, which adds little once the process is known to have ended. The saved image is then the more useful evidence. The `--save` step comes after the message and depends only on whether any image was read, so an early end reaches it just as a timeout does, and status 1 is returned in both cases.

The comments have to follow. The overview says the poll loop runs until the check holds or time runs out, which needs the third case. The command descriptions and the usage text need `--pid` for both commands. In `find`, the remark that a match in the same attempt wins belongs with the loop, since it now applies to all three commands.

A test should keep a live window of a known size, start a short-lived process, and call `size` with a different size, 30 seconds and that pid. It should expect status 1 long before the 30 seconds are over and stderr naming the ended process. The same setup suits `picture` with an empty list for `--in`, and adding `--save` should still produce a file. Two further cases are worth pinning down: a `size` that already matches succeeds even with the pid of an ended process, and a failed `size` without `--pid` still begins its message with "after" and the seconds.

@@ -6,11 +6,11 @@
 //       of its picture with every pixel made an S x S block.
 //   kelvane-x11-picture find CAPTION SECONDS [--pid PID] [--not-size WxH]
 //       Waits for a viewable window with that caption (and any size but WxH); prints its id.
-//       Fails at once when process PID has ended.
-//   kelvane-x11-picture size WINDOW WxH SECONDS [--at X,Y]
+//       Fails at once when process PID has ended; size and picture do so too with --pid.
+//   kelvane-x11-picture size WINDOW WxH SECONDS [--at X,Y] [--pid PID]
 //       Waits until the window is WxH (and its top-left corner at X,Y on the screen).
 //   kelvane-x11-picture picture WINDOW SECONDS [--scale S] [--at X,Y] [--in FILE | --not-in FILE]
-//                               [--around #RRGGBB] [--save FILE]
+//                               [--around #RRGGBB] [--pid PID] [--save FILE]
 //       Waits until the window's picture (256x224 pictures pixels of S x S, its top-left corner
 //       at X,Y in the window) has a hash listed in FILE (the first word of each line), or, with
 //       --not-in, one not listed there; and, with --around, every other pixel of the window has
@@ -42,7 +42,7 @@
 namespace {
 
 // The four commands share two pieces: an FNV hash over top-down R, G, B rows, and a poll loop that
-// repeats one check until it holds or time runs out. Snapshots are hashed from disk with their
+// repeats one check until it holds, time runs out or the --pid process ends. Snapshots are hashed from disk with their
 // pixels repeated, windows from what the X server returns, so the two results can be compared as
 // text. The window commands parse their arguments first, then open the display, poll, close it and
 // report. X errors do not end the process: a handler sets a shared flag, which the size and
@@ -58,9 +58,9 @@
     std::fprintf(
         stderr, "usage: kelvane-x11-picture hash [--scale S] BMP...\n"
                 "       kelvane-x11-picture find CAPTION SECONDS [--pid PID] [--not-size WxH]\n"
-                "       kelvane-x11-picture size WINDOW WxH SECONDS [--at X,Y]\n"
+                "       kelvane-x11-picture size WINDOW WxH SECONDS [--at X,Y] [--pid PID]\n"
                 "       kelvane-x11-picture picture WINDOW SECONDS [--scale S] [--at X,Y] [--in FILE | --not-in FILE]\n"
-                "                                   [--around #RRGGBB] [--save FILE]\n");
+                "                                   [--around #RRGGBB] [--pid PID] [--save FILE]\n");
     std::exit(2);
 }
 
@@ -203,8 +203,26 @@
     return static_cast<Window>(id);
 }
 
-// Repeats `attempt` every kPollInterval until it returns true or `seconds` have passed.
-template <typename Attempt> bool Poll(double seconds, Attempt attempt) {
+// The process given with --pid, whose end cuts a wait short. A pid of 0 means the option was not
+// given. Poll sets `ended` when it gave up for that reason.
+struct Watched {
+    long pid = 0;
+    bool ended = false;
+};
+
+bool ProcessEnded(long pid);
+
+// The first words of the message about a failed wait; what was seen last follows them.
+std::string Ending(const Watched& process, double seconds) {
+    char text[64];
+    if (process.ended) std::snprintf(text, sizeof text, "process %ld ended, last seen:", process.pid);
+    else std::snprintf(text, sizeof text, "after %g s", seconds);
+    return text;
+}
+
+// Repeats `attempt` every kPollInterval until it returns true, `seconds` have passed or the
+// watched process has ended. Returns true only when the attempt did.
+template <typename Attempt> bool Poll(double seconds, Attempt attempt, Watched& process) {
     // The steady clock keeps the deadline right when the system time is changed during a wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
@@ -212,6 +230,11 @@
         // s and quick attempts, tries fall at about 0, 20, 40 and 60 ms, and the last one ends the
         // wait.
         if (attempt()) return true;
+        // The process is looked at only after a failed attempt, so a match in the same round wins.
+        if (process.pid != 0 && ProcessEnded(process.pid)) {
+            process.ended = true;
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -299,20 +322,17 @@
     if (argc % 2 != 0) Usage("an option lacks its value");
     Display* display = Open();
     Window found = 0;
-    bool ended = false;
+    Watched process{pid, false};
     Poll(seconds, [&] {
         found = FindWindow(display, DefaultRootWindow(display), caption, notSize);
-        // The process is looked at only when no window was found, so a match in the same attempt
-        // wins. A pid of 0 means the option was not given.
-        ended = found == 0 && pid != 0 && ProcessEnded(pid);
-        return found != 0 || ended;
-    });
+        return found != 0;
+    }, process);
     XCloseDisplay(display);
     if (found != 0) {
         std::printf("%lu\n", found);
         return 0;
     }
-    if (ended)
+    if (process.ended)
         std::fprintf(stderr, "kelvane-x11-picture: process %ld ended before a window captioned %s was shown\n", pid,
                      caption.c_str());
     else std::fprintf(stderr, "kelvane-x11-picture: no window captioned %s after %g s\n", caption.c_str(), seconds);
@@ -320,15 +340,20 @@
 }
 
 int SizeCommand(int argc, char** argv) {
-    if (argc != 3 && argc != 5) Usage("size needs a window, a size and the seconds to wait");
+    if (argc < 3) Usage("size needs a window, a size and the seconds to wait");
+    // The window, the size and the seconds are three arguments and each option adds two, so an
+    // even count means a value is missing.
+    if (argc % 2 == 0) Usage("an option lacks its value");
     const Window w = WindowId(argv[0]);
     const std::pair<int, int> size = Pair(argv[1], 'x', "size");
     const int width = size.first, height = size.second;
     const double seconds = std::strtod(argv[2], nullptr);
     std::optional<std::pair<int, int>> place;
-    if (argc == 5) {
-        if (std::strcmp(argv[3], "--at") != 0) Usage(argv[3]);
-        place = Pair(argv[4], ',', "place");
+    Watched process;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--at") == 0) place = Pair(argv[i + 1], ',', "place");
+        else if (std::strcmp(argv[i], "--pid") == 0) process.pid = Number(argv[i + 1], "process id");
+        else Usage(argv[i]);
     }
     Display* display = Open();
     // Zeroed because the failure message prints these fields even if the window could never be
@@ -345,11 +370,11 @@
             lastRequestFailed)
             return false;
         return a.width == width && a.height == height && (!place || (x == place->first && y == place->second));
-    });
+    }, process);
     XCloseDisplay(display);
     if (!reached) {
-        std::fprintf(stderr, "kelvane-x11-picture: after %g s the window is %dx%d at %d,%d, not %dx%d", seconds,
-                     a.width, a.height, x, y, width, height);
+        std::fprintf(stderr, "kelvane-x11-picture: %s the window is %dx%d at %d,%d, not %dx%d",
+                     Ending(process, seconds).c_str(), a.width, a.height, x, y, width, height);
         if (place) std::fprintf(stderr, " at %d,%d", place->first, place->second);
         std::fprintf(stderr, "\n");
     }
@@ -455,10 +480,12 @@
     // The window and the seconds are two arguments and each option adds two, so an odd count means
     // a value is missing.
     if (argc % 2 != 0) Usage("an option lacks its value");
+    Watched process;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
-        if (option == "--scale") scale = static_cast<int>(Number(value, "scale"));
+        if (option == "--pid") process.pid = Number(value, "process id");
+        else if (option == "--scale") scale = static_cast<int>(Number(value, "scale"));
         else if (option == "--at") std::tie(left, top) = Pair(value, ',', "place");
         else if (option == "--in" || option == "--not-in") {
             listFile = value;
@@ -533,13 +560,13 @@
             }
         }
         return true;
-    });
+    }, process);
     XCloseDisplay(display);
     if (matched) {
         std::printf("%s\n", hash.c_str());
         return 0;
     }
-    std::fprintf(stderr, "kelvane-x11-picture: after %g s %s\n", seconds, why.c_str());
+    std::fprintf(stderr, "kelvane-x11-picture: %s %s\n", Ending(process, seconds).c_str(), why.c_str());
     // The image is empty if no attempt ever read the window, and then no file is written.
     if (save != nullptr && !image.rgb.empty()) SavePpm(image, save);
     return 1;
